In the File date kreller dialog, a search for recent or old files means working out a calendar day by hand, ticking the right box and typing the date, although users usually think in days counted back from today. Please offer a choice of common ranges, both "at most" and "more than" so many days ago, that sets the two bounds in one step and leaves the chosen time stamp alone. The choice should also show which range the current bounds match, if any. A picked range is kept as ordinary fixed dates, so saved conditions keep their form.

The dialog today offers two check boxes, `CB_after` and `CB_before`, each with a date field next to it in the grid. Both bounds are absolute days, so someone who wants files from the last week has to subtract seven days from today, tick `CB_after` and enter the result. The need is common and the arithmetic is easy to get wrong around month ends, yet nothing in the dialog helps with it. The date condition itself can already express such a range, so this is purely a matter of filling in the controls.

I want a second combo between the action and the bounds. Choosing an entry sets one bound, switches the other off and leaves the action as it is. A row of push buttons would also work, but it could only act, whereas a combo can also show which range the present bounds amount to. That matters when somebody reopens a condition and wonders what a bare date means.

The captions have to agree with how the bounds compare. Both bounds in `TDateCondition` are inclusive: "after date D" passes D itself, and so does "before or at date D". "At most 7 days ago" is therefore an "after" bound of today minus 7. "More than 30 days ago" must leave out the day exactly 30 days back, so its "before" bound is today minus 31. With that offset, the "at most" and "more than" entries for the same number of days split the calendar without overlap or gap.

Take 20 May 2024 as today. At present a user who wants the last week ticks `CB_after` and enters 13 May 2024 by hand. With the new combo, "at most 7 days ago" ticks `CB_after`, puts 13 May 2024 into `DTP_after` and unticks `CB_before`. Choosing "more than 30 days ago" instead unticks `CB_after`, ticks `CB_before` and puts 19 April 2024 into `DTP_before`, so a file dated 20 April is refused and one dated 19 April passes.

I deliberately leave the "before" bound off for the recent ranges. The condition compares the UTC date of a time stamp, while `platform::Today` gives the local date. West of Greenwich, a file changed this evening can already carry tomorrow's UTC date, and an upper bound of today would refuse it. The price is that a file stamped in the future also passes "at most 1 day ago", which I accept, since the user can still tick `CB_before` for a closed range. The lower bound still mixes a local today with UTC dates, so near midnight it can be a day off from what the user expects. The existing defaults are counted from the same local date, so I keep to that convention.

To apply a range I take the condition the controls show, change only its bounds and show it again. `ReadControls` and `ShowInControls` already convert in both directions, so a small function that returns an altered `TDateCondition` is enough. The bound that is switched off keeps its date, so ticking its box again later brings back the day the user had there. If no action is chosen, that stays so as well, and "Ok" remains disabled because `IsComplete` needs an action.

Recognising a range can use the same function. If applying a range to the shown condition gives back an equal condition, the controls already show that range. The defaulted comparison in `TDateCondition` covers the action and both bounds, and since the function keeps the action and the unused date, neither can cause a false mismatch. This also means there is only one place where the day offsets are computed, so choosing and recognising cannot drift apart.

`UpdateControls` is the right place for the recognition, because it already derives "Ok" and the warning from the shown condition on every change. It will set the combo to the matching entry, or to no entry, in which case the placeholder text appears. The combo gets no member of its own, because the class declaration should not change for it, so `UpdateControls` looks it up by object name. For that to be safe, the combo has to exist before the first signal is connected, and creating it right after the action combo ensures this. It also gives a sensible Tab order.

The combo must not feed back into itself. `UpdateControls` sets its index in code, and that must never refill the bounds. I connect `activated`, which Qt emits only for a choice the user makes, and not `currentIndexChanged`. While a choice is being applied, the box and date signals may run `UpdateControls` on a half-set condition and briefly clear the index. The handler has its index by value, and the final state is evaluated once more, so the right entry ends up selected.

A range is a way to fill in dates and not a new kind of condition. What gets stored is still the plain date, so a condition saved as "at most 7 days ago" does not move along with the calendar. When it is loaded on the following day its "after" date lies 8 days back, no entry matches and the placeholder shows. That is honest, because the fixed date really no longer means seven days. Making ranges relative would alter the stored lines and probably affect saved searches, so I leave that out.

In the layout the range takes grid row 1, which moves the two bounds to rows 2 and 3, the warning to row 4 and the stretch to row 5. The comment that names the stretch row has to follow. The description at the top of the source should mention the second combo too.

A test should choose "at most 7 days ago" and check both boxes, the "after" date and an unchanged action, then do the same for "more than 30 days ago" with its 31-day offset. It should tick the other box afterwards and expect no selection. Two more cases are worth pinning down: an "after" date later than the "before" date, where choosing a range must clear the warning, and setting the bounds by hand to a known range, where the combo must name it without altering any date.

@@ -1,6 +1,7 @@
 /*
  * Implements the File date kreller dialog. A combo picks which time stamp is judged, and two check
- * boxes with date fields set the optional "after" and "before or at" bounds. ReadControls turns
+ * boxes with date fields set the optional "after" and "before or at" bounds. A second combo fills
+ * in the bounds from a range of days counted back from today. ReadControls turns
  * the controls into a TDateCondition and ShowInControls does the reverse; UpdateControls reads
  * them again on every change to enable "Ok" and show the warning. TestFile and WhyRefused use
  * condition_, which changes only in LoadCondition and StoreCondition, never while the controls are
@@ -55,6 +56,53 @@
 {
     box->setChecked(bound.InForce);
     field->setDate(ToQDate(bound.Date));
+}
+
+// A range of days counted back from today. It only fills in the bounds: the condition keeps plain
+// dates, which do not move along with the calendar.
+struct TQuickRange {
+    const char* Caption;
+    int Days;
+    bool Recent;  // at most Days ago (an "after" bound), or else longer ago (a "before" bound)
+};
+
+constexpr TQuickRange QuickRanges[] = {
+    {"at most 1 day ago", 1, true},
+    {"at most 7 days ago", 7, true},
+    {"at most 30 days ago", 30, true},
+    {"at most 365 days ago", 365, true},
+    {"more than 30 days ago", 30, false},
+    {"more than 365 days ago", 365, false},
+};
+
+constexpr const char* QuickRangeName = "CB_quick_range";
+
+// The condition with its bounds set to the range. The action stays, and so does the date of the
+// bound that is switched off. A recent range has no "before" bound, because the UTC date of a
+// new file can be later than the local date today.
+TDateCondition WithQuickRange(TDateCondition condition, const TQuickRange& range,
+                              const platform::CalendarDate& today)
+{
+    condition.After.InForce = range.Recent;
+    condition.Before.InForce = !range.Recent;
+    // Both bounds are inclusive, so "more than" has to start one day further back.
+    if (range.Recent)
+        condition.After.Date = platform::AddDays(today, -range.Days);
+    else
+        condition.Before.Date = platform::AddDays(today, -range.Days - 1);
+    return condition;
+}
+
+// The position of the range that the condition's bounds make up, or -1 when they make up none.
+int QuickRangeIndex(const TDateCondition& condition, const platform::CalendarDate& today)
+{
+    int index = 0;
+    for (const TQuickRange& range : QuickRanges) {
+        if (WithQuickRange(condition, range, today) == condition)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +119,12 @@
     // ReadControls and back in ShowInControls.
     for (const TFileAction action : {TFileAction::Changed, TFileAction::Created, TFileAction::Opened})
         CB_file_action->addItem(FileActionText(action));
+    auto* rangeCaption = new QLabel("Quick range", area);
+    auto* quickRange = new QComboBox(area);
+    quickRange->setObjectName(QuickRangeName);
+    quickRange->setPlaceholderText("choose a range");
+    for (const TQuickRange& range : QuickRanges)
+        quickRange->addItem(range.Caption);
     CB_after = NewBoundBox(area, "CB_after", "after date");
     DTP_after = NewDateField(area, "DTP_after");
     CB_before = NewBoundBox(area, "CB_before", "before or at date");
@@ -80,14 +134,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(CB_file_action, 0, 1);
-    grid->addWidget(CB_after, 1, 0);
-    grid->addWidget(DTP_after, 1, 1);
-    grid->addWidget(CB_before, 2, 0);
-    grid->addWidget(DTP_before, 2, 1);
+    grid->addWidget(rangeCaption, 1, 0);
+    grid->addWidget(quickRange, 1, 1);
+    grid->addWidget(CB_after, 2, 0);
+    grid->addWidget(DTP_after, 2, 1);
+    grid->addWidget(CB_before, 3, 0);
+    grid->addWidget(DTP_before, 3, 1);
     LBL_warning = NewWarningLine(area, "LBL_warning");
-    // The warning spans both columns, and the stretch on row 4 keeps the rows packed at the top.
-    grid->addWidget(LBL_warning, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The warning spans both columns, and the stretch on row 5 keeps the rows packed at the top.
+    grid->addWidget(LBL_warning, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     AddHelpButton("kreller_date");
 
     // Every change to any control runs UpdateControls, so "Ok" and the warning always match what
@@ -97,6 +153,11 @@
     connect(CB_before, &QCheckBox::toggled, this, &TD_kreller_date::UpdateControls);
     for (QDateEdit* field : {DTP_after, DTP_before})
         connect(field, &QDateEdit::dateChanged, this, &TD_kreller_date::UpdateControls);
+    // "activated" comes only from the user's choice, so UpdateControls can select the matching
+    // range without filling in the bounds again.
+    connect(quickRange, &QComboBox::activated, this, [this](int index) {
+        ShowInControls(WithQuickRange(ReadControls(), QuickRanges[index], platform::Today()));
+    });
     // The dialog starts from the defaults for today until a condition loads.
     ResetControls();
 }
@@ -128,6 +189,9 @@
     EnableWithWindowColour(DTP_after, CB_after->isChecked());
     EnableWithWindowColour(DTP_before, CB_before->isChecked());
     const TDateCondition shown = ReadControls();
+    // The range combo names the range the shown bounds make up; for other bounds it has no
+    // selection and shows its placeholder.
+    findChild<QComboBox*>(QuickRangeName)->setCurrentIndex(QuickRangeIndex(shown, platform::Today()));
     // "Ok" is enabled only while the shown condition is complete.
     OkButton()->setEnabled(shown.IsComplete());
     ShowWarning(LBL_warning, shown.MatchesNothing()
